Writing acceptor settings finds the acceptor's record with a consistent read, but then follows the links of its coin list one by one while the write is already under way. If the card relinks its coins during that time, some settings can be stored in the wrong coin. The coins that receive settings should be the ones that the same consistent read found, and the acceptor read and the acceptor write should agree on which coins an acceptor has. On a card whose lists do not change, both calls must give the results they give today.

The acceptor write works in two stages today. First cctalk_find_fn runs under cctalk_read_consistent and yields a single number, the byte offset of the acceptor's record. Then cctalk_write_begin is called, and everything after it uses plain cctalk_peek calls: the first coin comes from CCTALK_ACC_FIRST_COIN, and each further coin comes from CCTALK_COIN_NEXT after the previous coin's settings are stored.

So the record offset is covered by the read protocol, but the coin offsets are not. The read protocol exists because the card may be changing its words at the moment the host looks at them: the two input counts have to match around the read, or the read is repeated. A link that is peeked after the write has begun has no such check. It may belong to a list that the card is still rearranging.

The consequence is worse for a write than for a read. A wrong link in a read gives a wrong value on the host. In the write, cctalk_store_verified puts a coin's settings into whatever record the link names, as long as that record fits in the window. The stores between two links also lengthen the walk, because each of them reads back until the value matches, so the time in which the list can change under the loop grows with the number of coins.

Take an acceptor whose settled list is a coin at 0x400, then one at 0x440, with mNumCoins equal to 2. Suppose the card sets the link of the first coin to 0x480 while the host is storing that coin's settings. Under the present lines the loop peeks 0x480, and the settings in mCoins[1] go there. With the offsets collected beforehand, mCoins[1] goes to 0x440, which is the coin that the consistent read found in second place.

The cause is that the consistent read hands back too little. I want it to return the whole place of the acceptor: the record offset, the number of coins and the offset of each coin in list order. CctalkAcceptorPlace holds exactly that, and cctalk_locate_acceptor_fn fills it in one pass. The write then begins with all its targets known and follows no link at all.

The acceptor read already walks the same coin list, with its own copy of the loop. That copy runs inside the read protocol, so it is not wrong, but the two loops have to agree on where a list ends. They differ in form already: one is bounded by CCTALK_MAX_COINS and the other by the clamped mNumCoins. I prefer to have both use the located coins, so that position c in mCoins means the same coin on the way in and on the way out.

One alternative is to leave the loop in the write and wrap each link in its own consistent read. That makes each single link sound, but two links could still come from two different states of the list, so the offsets together would describe a list that never existed. Another is to call cctalk_read_consistent after cctalk_write_begin. An unknown index would then already have raised the output begin count, whereas today it changes nothing, and I want to keep that property.

Locating before the write does not close every gap. The card can still relink its coins after the consistent read succeeds and before the last store. That interval exists today for the record offset as well, and the host's lock presumably does not hold the card back. What improves is that all offsets come from one settled state, instead of a mix of states that depends on how long the stores take.

The callback has to tolerate repetition, since cctalk_read_consistent runs it again while the counts differ. It therefore sets mCoinCount to 0 and looks up mRecord afresh on each call. Without that reset, a second pass would append its coins to those of the first one. mIndex is the only field it takes from the caller, and it never changes it.

The end conditions of the list stay as they are. An offset of 0 ends it, an offset whose record does not fit in the window ends it and keeps the coins found so far, and CCTALK_MAX_COINS stops a ring. A coin that links to itself is therefore recorded 256 times by the read, as now. In the write, such a ring with an mNumCoins of 3 still stores into that one coin three times, and the settings of the third entry remain.

The count in the write becomes the smaller of mNumCoins and mCoinCount. With 3 coins in the list and an mNumCoins of 5, the present loop stops after three because the link is 0, and the new bound is 3. With an mNumCoins of -1, the present clamp gives 0 coins, and the new bound of -1 lets the loop run zero times too. The index stays inside mCoins because mCoinCount never exceeds CCTALK_MAX_COINS.

On the read side, the correction of mNumCoins keeps its rule: a negative count, or one above the coins found, becomes the number found. For three coins, a stated count of 5 or -1 becomes 3 and a stated 2 stays 2. All three entries of mCoins are filled in each of these cases, also when the stated count is 2. This matters to the code in coins.cpp, which reads acceptors in a loop and writes the same struct back, and to the diagnostic screens, which read them in a similar loop.

CctalkRecordFind and cctalk_find_fn serve only the first stage of the write, so they give way to the new callback. The located place costs a little over 1 KB of stack, 256 offsets of four bytes plus three more words, which I consider acceptable for calls that are presumably made at start-up and from service screens. A static buffer would save that space but make the two functions unsafe to call from two threads. No declaration in the header needs to change.

A test should pin down both sides. With a stable list, a write followed by a read should return the same settings, for an mNumCoins below, equal to and above the list length, and a negative count should leave the coins alone. A self-linked coin should end both calls. The case that motivates the change needs the in-memory card, or a layer with its own mpWrite32, to alter a coin's link during the first coin's stores; the second coin's settings should then be in the record that the settled list named.

@@ -126,8 +126,39 @@
     return cctalk_record_word(offset, 0, words) != nullptr ? offset : 0;
 }
 
+// Where acceptor mIndex lies in the window: the byte offset of its record and those of its coins,
+// in list order. The caller sets mIndex, cctalk_locate_acceptor_fn the rest.
+struct CctalkAcceptorPlace {
+    int mIndex;
+    uint32_t mRecord;
+    int mCoinCount;
+    uint32_t mCoins[CCTALK_MAX_COINS];
+};
+
+// Runs under cctalk_read_consistent, by itself or as the first part of a larger read, so that all
+// offsets come from one settled state of the lists. Each call starts afresh: a repeated read keeps
+// nothing of the pass before. False when there is no such acceptor.
+static bool cctalk_locate_acceptor_fn(void* p_context)
+{
+    CctalkAcceptorPlace* p_place = (CctalkAcceptorPlace*)p_context;
+    p_place->mCoinCount = 0;
+    p_place->mRecord = cctalk_find_record(CCTALK_IN_ACCEPTORS, p_place->mIndex, CCTALK_ACCEPTOR_WORDS);
+    if (p_place->mRecord == 0) return false;
+    uint32_t coin = cctalk_peek(cctalk_record_word(p_place->mRecord, CCTALK_ACC_FIRST_COIN, CCTALK_ACCEPTOR_WORDS));
+    // The limit protects mCoins and stops a circular list. An offset outside the window ends the
+    // list early, keeping the coins found so far.
+    while (coin != 0 && p_place->mCoinCount < CCTALK_MAX_COINS) {
+        volatile uint32_t* p_next = cctalk_record_word(coin, CCTALK_COIN_NEXT, CCTALK_COIN_WORDS);
+        if (p_next == nullptr) break;
+        p_place->mCoins[p_place->mCoinCount] = coin;
+        p_place->mCoinCount++;
+        coin = cctalk_peek(p_next);
+    }
+    return true;
+}
+
 struct CctalkAcceptorRead {
-    int mIndex;
+    CctalkAcceptorPlace mPlace;
     AcceptorInfo* mpInfo;
 };
 
@@ -137,8 +168,9 @@
 {
     CctalkAcceptorRead* p_read = (CctalkAcceptorRead*)p_context;
     AcceptorInfo* p_info = p_read->mpInfo;
-    uint32_t record = cctalk_find_record(CCTALK_IN_ACCEPTORS, p_read->mIndex, CCTALK_ACCEPTOR_WORDS);
-    if (record == 0) return false;
+    const CctalkAcceptorPlace* p_place = &p_read->mPlace;
+    if (!cctalk_locate_acceptor_fn(&p_read->mPlace)) return false;
+    uint32_t record = p_place->mRecord;
     int32_t header[8];
     for (int w = 0; w < 8; w++)
         header[w] = (int32_t)cctalk_peek(cctalk_record_word(record, CCTALK_ACC_UNIT + w, CCTALK_ACCEPTOR_WORDS));
@@ -146,15 +178,10 @@
     // and in the card's order.
     memcpy(&p_info->mUnitType, header, sizeof header);
     bool b_level5 = cctalk_level() >= 5;
-    int count = 0;
-    uint32_t coin = cctalk_peek(cctalk_record_word(record, CCTALK_ACC_FIRST_COIN, CCTALK_ACCEPTOR_WORDS));
-    // The limit protects mCoins and stops a circular list. An offset outside the window ends the
-    // list early, keeping the coins read so far.
-    while (coin != 0 && count < CCTALK_MAX_COINS) {
-        if (cctalk_record_word(coin, 0, CCTALK_COIN_WORDS) == nullptr) break;
-        CoinInfo* p_coin = &p_info->mCoins[count];
-        // Captures the offset by value, so all words, the next link included, come from the coin
-        // at hand.
+    for (int c = 0; c < p_place->mCoinCount; c++) {
+        uint32_t coin = p_place->mCoins[c];
+        CoinInfo* p_coin = &p_info->mCoins[c];
+        // Captures the offset by value, so all words come from the coin at hand.
         auto word = [coin](int w) { return cctalk_peek(cctalk_record_word(coin, w, CCTALK_COIN_WORDS)); };
         p_coin->mValue = (int32_t)word(CCTALK_COIN_VALUE);
         for (int k = 0; k < 4; k++) p_coin->mSettings[k] = (int32_t)word(CCTALK_COIN_SETTINGS + k);
@@ -163,13 +190,10 @@
         p_coin->mZero = 0;
         p_coin->mByte9 = b_level5 ? (uint8_t)word(CCTALK_COIN_BYTE9) : 0;
         p_coin->mByte10 = b_level5 ? (uint8_t)word(CCTALK_COIN_BYTE10) : 0;
-        // This is the number of coins really read: with 3 of them, a stated count of 5 or -1
-        // becomes 3 below, while 2 stays 2.
-        count++;
-        coin = word(CCTALK_COIN_NEXT);
-    }
-    // Never more entries than the list really holds.
-    if (p_info->mNumCoins < 0 || p_info->mNumCoins > count) p_info->mNumCoins = count;
+    }
+    // Never more entries than the list really holds: with 3 coins found, a stated count of 5 or -1
+    // becomes 3, while 2 stays 2.
+    if (p_info->mNumCoins < 0 || p_info->mNumCoins > p_place->mCoinCount) p_info->mNumCoins = p_place->mCoinCount;
     return true;
 }
 
@@ -178,45 +202,30 @@
 {
     ASSERT_OR_RETURN(p_info != NULL, false);
     if (!cctalk_is_mapped()) return false;
-    CctalkAcceptorRead read = {n, p_info};
+    CctalkAcceptorRead read = {{n, 0, 0, {}}, p_info};
     bool b_found = false;
     return cctalk_read_consistent(cctalk_acceptor_read_fn, &read, &b_found) && b_found;
 }
 
-struct CctalkRecordFind {
-    int mHeadWord;
-    int mIndex;
-    int mWords;
-    uint32_t mOffset;
-};
-
-static bool cctalk_find_fn(void* p_context)
-{
-    CctalkRecordFind* p_find = (CctalkRecordFind*)p_context;
-    p_find->mOffset = cctalk_find_record(p_find->mHeadWord, p_find->mIndex, p_find->mWords);
-    return p_find->mOffset != 0;
-}
-
-// Finds the record with a consistent read first and only then begins the write, so an unknown
-// index changes nothing. Once the write has begun no path returns early, which keeps begin and end
-// paired.
+// Locates the record and its coins with one consistent read first and only then begins the write,
+// so an unknown index changes nothing and no link is followed while settings are being stored.
+// Once the write has begun no path returns early, which keeps begin and end paired.
 void cctalk_acceptor_write(int n, const AcceptorInfo* p_info)
 {
     ASSERT_OR_RETURN(p_info != NULL);
     if (InputArea == 0 || OutputArea == 0) return;
-    CctalkRecordFind find = {CCTALK_IN_ACCEPTORS, n, CCTALK_ACCEPTOR_WORDS, 0};
+    CctalkAcceptorPlace place = {n, 0, 0, {}};
     bool b_found = false;
-    if (!cctalk_read_consistent(cctalk_find_fn, &find, &b_found) || !b_found) return;
-    uint32_t record = find.mOffset;
+    if (!cctalk_read_consistent(cctalk_locate_acceptor_fn, &place, &b_found) || !b_found) return;
+    uint32_t record = place.mRecord;
     if (!cctalk_write_begin()) return;
     cctalk_poke(cctalk_record_word(record, CCTALK_ACC_HOST_SETTING, CCTALK_ACCEPTOR_WORDS), (uint32_t)p_info->mStatus);
     cctalk_poke(cctalk_record_word(record, CCTALK_ACC_SETTING1, CCTALK_ACCEPTOR_WORDS), (uint32_t)p_info->mSetting1);
-    // Clamped to the range of mCoins: a negative count writes no coins, and one above
-    // CCTALK_MAX_COINS is cut to it.
-    int coins = p_info->mNumCoins < 0 ? 0 : (p_info->mNumCoins > CCTALK_MAX_COINS ? CCTALK_MAX_COINS : p_info->mNumCoins);
-    uint32_t coin = cctalk_peek(cctalk_record_word(record, CCTALK_ACC_FIRST_COIN, CCTALK_ACCEPTOR_WORDS));
-    for (int c = 0; c < coins && coin != 0; c++) {
-        if (cctalk_record_word(coin, 0, CCTALK_COIN_WORDS) == nullptr) break;
+    // A negative count writes no coins, and one above the number of coins found is cut to it,
+    // which also keeps the index inside mCoins.
+    int coins = p_info->mNumCoins < place.mCoinCount ? p_info->mNumCoins : place.mCoinCount;
+    for (int c = 0; c < coins; c++) {
+        uint32_t coin = place.mCoins[c];
         const CoinInfo* p_coin = &p_info->mCoins[c];
         // Only settings 0 and 2, mSetting5 and the byte setting are written; the card's settings 1
         // and 3, which the read also returns, stay as they are.
@@ -227,7 +236,6 @@
         // The read keeps the low byte, so the value survives the round trip.
         cctalk_store_verified(cctalk_record_word(coin, CCTALK_COIN_BYTE, CCTALK_COIN_WORDS),
                               (uint32_t)(int32_t)(int8_t)p_coin->mByteSetting);
-        coin = cctalk_peek(cctalk_record_word(coin, CCTALK_COIN_NEXT, CCTALK_COIN_WORDS));
     }
     // Counted up after the settings are stored and inside the same write, so the new count never
     // precedes the values it stands for.
